When the soak test finds two game states unequal, its failure text often hides the reason. The state comparison covers the board letters, the owners and the unmoved pieces, yet the text gives the turn data only, so a wrong owner yields two identical descriptions. A refused move that changes the state gets no description at all. Please make these failures name the squares that differ and, for a refused move, the move that was tried. The replay of an ended game should also check the owners and the move number, because today it checks the position alone.

The soak test compares whole `TurnState` values, but its explanation of a mismatch comes from `Describe`, which prints the side to move, the player, the slots and the move number. Its own comment says that it leaves the board strings out. The comparison therefore covers more than the message can express, and a failure in the uncovered part arrives with an explanation that explains nothing.

Take a jump to the newest record that restores everything except one owner, so that a square owned by '1' comes back owned by '2'. `StateOf(board)` differs from `live`, and the assertion rightly fails. The text after "live" and the text after "rebuilt" are then the same, character for character, because no field that `Describe` prints has changed. With the new lines the same failure still gives both turn descriptions, followed by a line such as "players: 1 differing square(s)", the name of the square and '1'/'2'.

The refused-move check is weaker still. It has no message of its own, although it is the check where the input matters most: `from` and `to` are random numbers from 0 to 257, and the reader of a failure needs them to repeat the call. I want that assertion to state both numbers and then to give the same kind of comparison, labelled "before" and "after".

The third weakness is a gap in what is checked. Once a game has ended, the replay through `LoadMove` and `GotoMove` compares only the position. If a loaded record lost its owners, or if the jump left `LastMove` on the wrong number, an ended game would pass. For example, a replay with the right letters but one owner changed from '1' to '2' passes that branch now, and it fails under the new owner check.

I do not want to compare the full `TurnState` for ended games. A jump passes the turn on when the team turn was complete, while the live board probably stops as soon as the game is over, so the side to move and the slots can legitimately differ. The owners and the move number have no such ambiguity. The kernel documents a record as holding the owners taken at the same moment as the position, and it documents `LastMove` as the number of the record on the board. The loop also already asserts that the newest record equals the live owners after each move, so the stricter check asks for nothing new from the kernel.

The simplest remedy for the messages would be to append the raw strings to `Describe`. Each of them normally holds 256 characters, mostly blanks or zeros, so a failure would print six long runs that someone has to line up by hand. A square-by-square comparison is far more useful, and it needs both states at once, which `Describe` does not receive. I therefore keep `Describe` for the turn data and put the board comparison in `BoardDifference`, with `DescribeMismatch` combining the two. The caller passes the labels, so the existing words "live", "rebuilt", "played" and "loaded" remain in the text.

Squares are named through `TVeltanBrdKernel::SquareToString`, which gives the notation used elsewhere in the kernel. The strings start with square 1 at index 0, so index `i` belongs to square `i + 1`. A badly wrong jump could differ almost everywhere, so I list at most 12 squares but always give the full count, and I end the list with dots when it has been cut. Equal strings contribute no text, which leaves a pure turn mismatch as short as it is today.

There is one edge case in the lengths. `position()` returns the letters up to the first NUL, so a corrupted board could produce a shorter string than the expected one. The comparison must stop at the shorter length to avoid reading past the end. A difference in length must also be reported, because the common part may be equal while the strings as a whole are not. For that case I add a line with both character counts.

None of this affects how the random games run. The generator is called the same number of times in the same order, and the messages are built only when an assertion fails. The comments need care, though: the one in `Describe` should point to where the boards are handled, and the one above the ended-game branch would become false if it still said that only the position is compared.

Since the message code otherwise runs only on a failure, an error in it could stay unnoticed for a long time. A small test should pin it down: copy the state of a fresh board, change the owner at index 0, and expect the text to report one differing square under "players" and to contain the name of square 1. It should also expect no "position:" line, since that string is equal in both states. That is precisely the case in which the present text shows no difference.

@@ -59,12 +59,59 @@
 
 std::string Describe(const TurnState& s)
 {
-    // Prints the turn data only, leaving out both board strings.
+    // Prints the turn data only. BoardDifference below deals with the board strings.
     std::string slots;
     for (const Square sq : s.slots)
         slots += std::to_string(sq) + " ";
     return std::string(s.whiteToMove ? "White" : "Black") + " player " + s.player + " slots " + slots +
            " move " + std::to_string(s.lastMove);
+}
+
+// Names the squares on which two board strings differ, each with its expected and actual character.
+// Equal strings give an empty text.
+std::string BoardDifference(const std::string& name, const std::string& expected, const std::string& actual)
+{
+    constexpr int MaxListed = 12;
+    std::string squares, text;
+    int differing = 0;
+    // The strings start with square 1. A NUL on the board can make one of them shorter.
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (++differing <= MaxListed)
+            squares += ", " + TVeltanBrdKernel::SquareToString(static_cast<Square>(i + 1)) + " '" +
+                       expected[i] + "'/'" + actual[i] + "'";
+    }
+    if (differing > 0)
+        text += "\n" + name + ": " + std::to_string(differing) + " differing square(s)" + squares;
+    if (differing > MaxListed)
+        text += ", ...";
+    if (expected.size() != actual.size())
+        text += "\n" + name + ": " + std::to_string(expected.size()) + " and " +
+                std::to_string(actual.size()) + " characters";
+    return text;
+}
+
+// The turn data of both states, then whatever differs in their board strings.
+std::string DescribeMismatch(const std::string& expectedName, const TurnState& expected,
+                             const std::string& actualName, const TurnState& actual)
+{
+    return expectedName + " " + Describe(expected) + " " + actualName + " " + Describe(actual) +
+           BoardDifference("position", expected.position, actual.position) +
+           BoardDifference("players", expected.players, actual.players) +
+           BoardDifference("unmoved", expected.unmoved, actual.unmoved);
+}
+
+TEST(SoakMismatch, NamesTheSquareWhoseOwnerDiffers)
+{
+    TRecordingKernel board;
+    const TurnState live = StateOf(board);
+    TurnState rebuilt = live;
+    rebuilt.players[0] = 'x';
+    const std::string text = DescribeMismatch("live", live, "rebuilt", rebuilt);
+    const std::string square = TVeltanBrdKernel::SquareToString(static_cast<Square>(1));
+    EXPECT_NE(text.find("players: 1 differing square(s), " + square), std::string::npos) << text;
+    EXPECT_EQ(text.find("position:"), std::string::npos) << text;
 }
 
 std::string SettingText(const SoakSetting& s)
@@ -109,7 +156,9 @@
         // A pair the rules accept is skipped here, because playing it would change the state.
         if (!board.MoveIsLegal(from, to)) {
             ASSERT_FALSE(board.PerformMove(from, to));
-            ASSERT_EQ(StateOf(board), before);
+            ASSERT_EQ(StateOf(board), before)
+                << "refused move " << std::to_string(from) << " to " << std::to_string(to) << ": "
+                << DescribeMismatch("before", before, "after", StateOf(board));
         }
         // Prefer captures, so that games reach their end.
         std::vector<std::pair<Square, Square>> captures;
@@ -138,7 +187,7 @@
         const TurnState live = StateOf(board);
         ASSERT_TRUE(board.GotoMove(board.LastMove));
         ASSERT_EQ(StateOf(board), live)
-            << "live " << Describe(live) << " rebuilt " << Describe(StateOf(board));
+            << DescribeMismatch("live", live, "rebuilt", StateOf(board));
     }
     // At least one move must have been made, so the replay below covers something.
     EXPECT_GT(board.LastMove, 0);
@@ -152,12 +201,16 @@
     for (int i = 1; i <= board.LastMove; ++i)
         loaded.LoadMove(i, board.GetMove(i));
     ASSERT_TRUE(loaded.GotoMove(board.LastMove));
-    // For an ended game only the position is compared.
+    // For an ended game the position, the owners and the move number are compared, but not the turn.
+    const TurnState replayed = StateOf(loaded);
     if (!board.GameEnded()) {
-        EXPECT_EQ(StateOf(loaded), final)
-            << "played " << Describe(final) << " loaded " << Describe(StateOf(loaded));
+        EXPECT_EQ(replayed, final) << DescribeMismatch("played", final, "loaded", replayed);
     } else {
-        EXPECT_EQ(loaded.position(), final.position);
+        EXPECT_EQ(replayed.position, final.position)
+            << BoardDifference("position", final.position, replayed.position);
+        EXPECT_EQ(replayed.players, final.players)
+            << BoardDifference("players", final.players, replayed.players);
+        EXPECT_EQ(replayed.lastMove, final.lastMove);
     }
 }
 
